The command state test checks each change in one direction. Where a cut mark, a copied item, a deletion or a closed list alters a command, nothing checks that the command returns to its earlier state once the change is reversed. A stale Paste or Undo would go unnoticed. Please cover the return for the selection, cut mark, clipboard, deletion and closed-list cases, again without any input event.

Each table entry names a change, a command and the enabled state that the change should produce. The loop asserts that the command starts in the opposite state, applies the change, processes events once and compares. After that it calls TearDown. So the test proves that setting a cut mark enables miEditPaste, but it says nothing about removing the mark. A main window that asks for an update when a mark appears, but not when it disappears, would pass every present check and leave Paste enabled with nothing to paste.

The starting assertion already gives me the expected value for the way back. If a command is known to be !c.enabled before the change, then a true reversal must bring it to !c.enabled again, so the table needs no second expected value. I therefore add one optional step, back, to TCase and run it in the same pass, after the existing comparison. Separate cases for the reversals would each need a preparation step that repeats the forward change, and the two halves could drift apart. The member comes last and defaults to nullptr, so an entry without it still initialises as it does today.

Six entries get a reversal. The two selection cases go to row 1, which is neither the first row nor the blank one. The cut mark is removed with ClearCutMark on the grid, whose CutMarkChanged signal is documented for both setting and removing. The clipboard is cleared directly, the deletion is reversed by triggering miEditUndo, and the closed list is shown again with SetWindowMode(wmEditing). Opening another list keeps no reversal: the new document takes the place of the old one, and selecting a row in it would be a different change, not the way back.

Take the cut mark entry. Under the present lines, miEditPaste is asserted to be disabled, SetCutIndex(0) is called, and the test expects true and ends. With the new step, ClearCutMark follows, events are processed once, and the test expects false. For the closed list, miFileSave goes from enabled to disabled with wmNone, where the check stops now; then wmEditing must bring it back to enabled.

The reversal has to rely on the same mechanism as the forward change, so I process events once and do not call UpdateCommandState myself, since a direct call would hide a missing request for the update. The undo case also depends on the forward half, because triggering a disabled action does nothing; the earlier comparison reports that situation first. A failure on the return carries its own message, since the SCOPED_TRACE name alone would not tell which of the two directions broke. The existing comparisons stay as they are.

@@ -23,15 +23,22 @@
         std::function<void(TMainForm&)> change;
         const char* command;
         bool enabled;
+        // Takes the change back, which leaves the command as it was before; none for a new list.
+        std::function<void(TMainForm&)> back = nullptr;
     };
     const TCase cases[] = {
-        { "the blank row is selected", [](auto& f) { SelectRow(f, 3); }, "miEditDelete", false },
-        { "the first row is selected", [](auto& f) { SelectRow(f, 0); }, "miEditMoveUp", false },
-        { "an item is marked for moving", [](auto& f) { f.Grid()->SetCutIndex(0); }, "miEditPaste", true },
+        { "the blank row is selected", [](auto& f) { SelectRow(f, 3); }, "miEditDelete", false,
+            [](auto& f) { SelectRow(f, 1); } },
+        { "the first row is selected", [](auto& f) { SelectRow(f, 0); }, "miEditMoveUp", false,
+            [](auto& f) { SelectRow(f, 1); } },
+        { "an item is marked for moving", [](auto& f) { f.Grid()->SetCutIndex(0); }, "miEditPaste", true,
+            [](auto& f) { f.Grid()->ClearCutMark(); } },
         { "an item reaches the clipboard", [](auto& f) { CopyToClipboard(f.Session().Document()); },
-            "miEditPaste", true },
-        { "the item is deleted", [](auto& f) { f.Command("miEditDelete")->trigger(); }, "miEditUndo", true },
-        { "the list is closed", [](auto& f) { f.SetWindowMode(wmNone); }, "miFileSave", false },
+            "miEditPaste", true, [](auto&) { QGuiApplication::clipboard()->clear(); } },
+        { "the item is deleted", [](auto& f) { f.Command("miEditDelete")->trigger(); }, "miEditUndo", true,
+            [](auto& f) { f.Command("miEditUndo")->trigger(); } },
+        { "the list is closed", [](auto& f) { f.SetWindowMode(wmNone); }, "miFileSave", false,
+            [](auto& f) { f.SetWindowMode(wmEditing); } },
         { "another list is opened", [](auto& f) { f.File().OpenFile(ExampleList); }, "miEditMoveUp", false },
     };
     for (const auto& c : cases) {
@@ -43,6 +50,11 @@
         c.change(*Form);
         QApplication::processEvents(); // no input event: only the change itself asks for the update
         EXPECT_EQ(Form->Command(c.command)->isEnabled(), c.enabled);
+        if (c.back) {
+            c.back(*Form);
+            QApplication::processEvents(); // again only the change itself asks
+            EXPECT_EQ(Form->Command(c.command)->isEnabled(), !c.enabled) << "once the change is taken back";
+        }
         TearDown();
     }
 }
